The preferences file tests say nothing about rewriting a preferences file that already exists. Cover Ui_Prefs_WriteAll when its write callback fails partway: the error must come back and the user's previous preferences must survive. A later successful rewrite must replace them.

The opening comment sums up what these tests check: Ui_Prefs_ReadAll on files, including the creation of a missing one, and the writers and Ui_Prefs_ReadEntry on an in-memory stream. Rewriting a file that is already there does not appear in that summary. Ui_Prefs_WriteAll promises that it writes to a temporary file beside the path and replaces the old file only once the new one is complete. If that promise broke, a failed save would cost the user their saved preferences, so it deserves a test of its own.

The failure has to arrive after output has begun. A callback that returned an error at once would leave entry 70 unwritten, which makes for a weaker check. I therefore let the callback write entry 70 first and then return a status that the test chooses. I use kWriteErr because it is the status a real write failure carries, and it needs no full disk or special folder permissions. An error that shows up only when buffered bytes are flushed is a different case, and this test does not simulate it.

The test makes three calls on one path. The first stores 13, so the payload of entry 70 is the bytes 0 and 13. The second tries to store 14 but ends with kWriteErr, and the file must still hold 0 and 13. The third stores 14 successfully, and the payload must become 0 and 14. Without that last call, an implementation that never replaced an existing file would also pass.

After each call I compare the whole file, including entry 0 with the value 1 and the closing entry 1, because a check of the value alone would miss a truncated or doubled frame. Each comparison reads into a fresh vector, so no bytes carry over from the previous read. The opening comment also has to change: its phrase "The writers" would wrongly place Ui_Prefs_WriteAll on the in-memory stream, so it should speak of the entry writers and describe the rewrite separately.

@@ -3,7 +3,8 @@
  * file's entries in order and hands each one, the opening entry 0 and the closing entry 1
  * included, to the read callback in its in-memory form, stopping at the first failing status. When
  * the file is missing, it creates a new one from the write callback's output, framed by entries 0
- * and 1. The writers and Ui_Prefs_ReadEntry are checked on an in-memory stream.
+ * and 1. Ui_Prefs_WriteAll replaces an existing file only when the whole write succeeds. The entry
+ * writers and Ui_Prefs_ReadEntry are checked on an in-memory stream.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PrefsFileTest, FailedRewriteKeepsPreviousFile) {
+  const std::string path = FreshDir("prefs-rewrite") + "p";
+  uint8_t value = 13;
+  Status result = kOk;
+  // Writes entry 70 before returning the chosen status, so a failure comes after output has begun.
+  auto write = [&](UiState* st, Stream& s) {
+    const Status status = Ui_Prefs_WriteInt16(st, s, 70, value);
+    return status == kOk ? result : status;
+  };
+  auto expectStored = [&](uint8_t stored) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, Join({Entry(0, 2, 1, {0, 0, 0, 1}), Entry(70, 1, 1, {0, stored}), Entry(1, 0, 0, {})}));
+  };
+  ASSERT_EQ(Ui_Prefs_WriteAll(state_, path, 131, write), 0);
+  expectStored(13);
+  value = 14;
+  result = kWriteErr;
+  EXPECT_EQ(Ui_Prefs_WriteAll(state_, path, 131, write), kWriteErr);
+  expectStored(13);
+  result = kOk;
+  ASSERT_EQ(Ui_Prefs_WriteAll(state_, path, 131, write), 0);
+  expectStored(14);
+}
+
 TEST_F(PrefsFileTest, UnwritableFileFails) {
   auto write = [](UiState*, Stream&) { return kOk; };
   auto read = [](UiState*, uint16_t, const PrefsData&) { return kOk; };
